When the reader fuzz target stops on a contradictory answer, it aborts without a word, so whoever picks up the crash has to use a debugger to learn which request failed and what came back. If the input file cannot be written, inputs go by untested or truncated and the run still looks clean. Make an abort state the call, its result and what is wrong, and report a failure to write the input file. Also offer an opt-in trace of what the readers and the key-frame index answer when replaying one input. Ordinary fuzzing runs should stay quiet.

The harness makes two deliberate checks, and both end in a bare `std::abort()`. One is in the `GetFrameAtTime` loop, where a frame must come back exactly when the result is `NV_NOERROR`. The other is in the audio loop, where `GetStreamTime()` must not be negative. The fuzzer will show a stack for either, but the stack only names the function. It gives neither the requested time, nor the result code, nor the offending stream time.

The video case shows why this matters. One reader serves five requests in a fixed order, and the comment above the list says that state kept for one direction meets the other. An abort on the reverse request at 360000 is therefore a different problem from an abort on the plain one at 200000. Today both stop on the same line and look the same, so the first thing to print is which request it was.

Two more contradictions are caught only by accident. After a successful `GetNextFrame` the code calls `frame->Release()`, and after a successful `ReadSamples` it calls `samples->GetStreamTime()`, both without looking at the pointer. If a reader reported success with a null pointer, the harness itself would crash on a virtual call through null. That would look like a bug in the harness rather than a wrong answer from the reader. Since success without an object already crashes there, checking for it explicitly demands nothing new of the readers. It only gives the failure a name.

The opposite kind of silence is in the input step. When `file.open` fails, the function returns 0, which the fuzzer takes as an input that ran cleanly. With an unwritable `/tmp`, a whole session can pass without one reader being opened. The result of `file.write` is dropped as well, so on a full disk the readers may get a truncated file and nobody is told.

I use a small `Fail` helper that takes the call name, its argument, the result and a short description of the problem. It prints one line to standard error and aborts. The result is printed in hexadecimal because the engine defines its codes that way, so the output can be compared directly with the constants. The description is a `QString`, which lets the audio check put the actual stream time into the message with `arg`, as `InputPath` already does for the process id. A printf-style variadic helper would also work, but it needs more machinery for just four call sites.

Take a reverse request at 360000 that hands back a frame together with `NV_E_NOT_FOUND`. The present code aborts and prints nothing of its own. With the new code the last line from the harness is `reader_fuzz: reverse GetFrameAtTime(360000) answered 0x8666600a with a frame`. If the fourth `ReadSamples` call returns a block whose stream time is -23220, the line becomes `reader_fuzz: ReadSamples(3) answered 0x00000000 with a block at -23220`. The 3 is the loop index, which counts from zero.

Replaying one input needs more than the final contradiction, because the earlier answers explain how the reader got there. I therefore add a trace that is switched on by an environment variable, `READER_FUZZ_TRACE`. An environment variable suits this better than a command-line flag, since the fuzzer's own driver owns the command line and `LLVMFuzzerTestOneInput` receives only bytes. The variable is read once into a static, so testing it costs next to nothing on later inputs.

The trace has to be off by default. A single input can produce five `GetFrameAtTime` lines, up to eight for `GetNextFrame` and up to sixteen for `ReadSamples`, besides the opens and seeks. A fuzzing run would bury its own progress output under that. `Fail` ignores the switch, because an abort happens once and its message is always wanted.

FFmpeg's log level belongs to the same switch. It is forced to `AV_LOG_QUIET` today, which is right for fuzzing but hides the demuxer's complaints exactly when someone is studying one file. With tracing on I set `AV_LOG_VERBOSE`, and otherwise the level stays quiet. The static that guards this call is named `quiet`, which would no longer be true in both cases, so it becomes `levelSet`.

For the input file, checking the return value of `write` is not enough. `QFile` buffers, so a full disk may only show up when the buffer is flushed, and at present that happens as the scope closes the file. I call `flush` explicitly after the write and report if either step fails. The comment on that scope credits the close with the flushing, so it has to be reworded. What follows stays as it is: a failed open still returns 0, and a short write still goes on to the readers.

The input file message appears whether or not tracing is on, but only once per process. The usual causes, a full disk or missing permissions, do not go away between inputs, and one line carrying the path and Qt's error text is enough to act on. I considered aborting instead, but the fuzzer would then record an innocent input as a crash.

It is important that the trace does not change what is being tested. Every reader call keeps its order and arguments, and its result is merely handed to the trace, being held in a variable first wherever it is also compared. The trace adds no extra query on a frame or a block, since an additional call could move a reader into a different state than the one the fuzzer found. The audio seek at 100000 still accepts any answer, so its comment now says that the result is traced but not checked.

For the key-frame index, the trace prints the two times found around 500000, or says that the index call was refused. The interface gives -1 when there is no key frame on one side, and that value is printed as it stands. To check the work, I would replay a small clip with and without the variable and confirm that only the traced replay prints the answers. I would also point the input path at an unwritable place and look for exactly one message across several inputs.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QString>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -38,10 +40,49 @@
     return path;
 }
 
+// Set READER_FUZZ_TRACE to any value when replaying one input: the answers of the readers and of
+// the key-frame index, and FFmpeg's own messages, then go to standard error. A fuzzing run leaves
+// it unset, because so many lines for each input would bury the fuzzer's own output.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("READER_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// argument: the time, stream or block number the call is about, 0 when it has none.
+void Trace(const char* call, int64_t argument, NvResult result)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "reader_fuzz: %s(%" PRId64 ") answered 0x%08x\n", call, argument,
+                     unsigned(result));
+}
+
+// Names the contradictory answer before aborting, whether or not tracing is on.
+[[noreturn]] void Fail(const char* call, int64_t argument, NvResult result, const QString& problem)
+{
+    std::fprintf(stderr, "reader_fuzz: %s(%" PRId64 ") answered 0x%08x %s\n", call, argument,
+                 unsigned(result), qPrintable(problem));
+    std::abort();
+}
+
+// Without its input file a run tests nothing and still looks clean, so this is said even without
+// tracing, but once per process: a full or read-only disk would repeat it for every input.
+void ReportInputFileError(const char* step, const QFile& file)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "reader_fuzz: cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 void ReadVideo(INvVideoFileReaderFactory* factory)
 {
     INvVideoFileReader* reader = nullptr;
-    if (factory->CreateReader(InputPath(), {}, nullptr, nullptr, &reader) != NV_NOERROR)
+    const NvResult created = factory->CreateReader(InputPath(), {}, nullptr, nullptr, &reader);
+    Trace("video CreateReader", 0, created);
+    if (created != NV_NOERROR)
         return;
     SNvVideoReaderRequestOptions reverse;
     reverse.flags = NV_VIDEO_READER_REQUEST_REVERSE;
@@ -57,21 +98,31 @@
     for (const auto& request : requests) {
         INvVideoFrame* frame = nullptr;
         const NvResult result = reader->GetFrameAtTime(request.time, 0, nullptr, 0, request.options, &frame);
+        const char* call = request.options ? "reverse GetFrameAtTime" : "GetFrameAtTime";
+        Trace(call, request.time, result);
+        // A frame exactly when the request succeeds.
         if ((result == NV_NOERROR) != (frame != nullptr))
-            std::abort(); // a frame exactly when the request succeeds
+            Fail(call, request.time, result,
+                 frame ? QStringLiteral("with a frame") : QStringLiteral("without a frame"));
         if (frame) {
             SNvVideoFramePlanes planes = {};
             frame->GetPlanes(&planes);
             frame->Release();
         }
     }
-    if (reader->Seek(0, 0) == NV_NOERROR) {
+    const NvResult sought = reader->Seek(0, 0);
+    Trace("video Seek", 0, sought);
+    if (sought == NV_NOERROR) {
         // At most eight frames, which bounds the run; any status but NV_NOERROR ends the loop, the
         // end of the stream included.
         for (int i = 0; i < 8; ++i) {
             INvVideoFrame* frame = nullptr;
-            if (reader->GetNextFrame(nullptr, 0, nullptr, &frame) != NV_NOERROR)
+            const NvResult result = reader->GetNextFrame(nullptr, 0, nullptr, &frame);
+            Trace("GetNextFrame", i, result);
+            if (result != NV_NOERROR)
                 break;
+            if (!frame)
+                Fail("GetNextFrame", i, result, QStringLiteral("without a frame"));
             frame->Release();
         }
     }
@@ -81,19 +132,26 @@
 void ReadAudio(INvAudioFileReaderFactory* factory)
 {
     INvAudioFileReader* reader = nullptr;
-    if (factory->CreateReader(InputPath(), nullptr, -1, &reader) != NV_NOERROR)
+    const NvResult created = factory->CreateReader(InputPath(), nullptr, -1, &reader);
+    Trace("audio CreateReader", -1, created);
+    if (created != NV_NOERROR)
         return;
     for (int i = 0; i < 16; ++i) {
         INvAudioSamples* samples = nullptr;
-        if (reader->ReadSamples(&samples, 0) != NV_NOERROR)
+        const NvResult result = reader->ReadSamples(&samples, 0);
+        Trace("ReadSamples", i, result);
+        if (result != NV_NOERROR)
             break;
-        if (samples->GetStreamTime() < 0)
-            std::abort();
+        if (!samples)
+            Fail("ReadSamples", i, result, QStringLiteral("without a block"));
+        const int64_t streamTime = samples->GetStreamTime();
+        if (streamTime < 0)
+            Fail("ReadSamples", i, result, QStringLiteral("with a block at %1").arg(streamTime));
         samples->Release();
     }
     // The loop above may have stopped at the end or on an error, so this seeks from whatever state
-    // is left. The result is ignored since either answer is acceptable.
-    reader->Seek(100000, 0);
+    // is left. The result is traced but not checked, since either answer is acceptable.
+    Trace("audio Seek", 100000, reader->Seek(100000, 0));
     reader->Release();
 }
 
@@ -101,15 +159,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
-    (void)quiet;
+    static bool levelSet = (av_log_set_level(TraceEnabled() ? AV_LOG_VERBOSE : AV_LOG_QUIET), true);
+    (void)levelSet;
     {
-        // The inner scope closes the file, which flushes Qt's write buffer before a reader opens
-        // the path.
+        // The inner scope closes the file before a reader opens the path. The explicit flush brings
+        // out a write error that Qt's write buffer would otherwise hold back until the close.
         QFile file(InputPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ReportInputFileError("open", file);
             return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        }
+        const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (written != qint64(size) || !file.flush())
+            ReportInputFileError("write", file);
     }
     CFuzzContext* context = new CFuzzContext();
     INvVideoFileReaderFactory* videoFactory = nullptr;
@@ -132,7 +194,12 @@
     if (NvGetAVFileExtraInfo(InputPath(), true, &info)) {
         int64_t previous = 0, next = 0;
         info->GetKeyframesAround(500000, &previous, &next);
+        if (TraceEnabled())
+            std::fprintf(stderr, "reader_fuzz: key frames around 500000: %" PRId64 " and %" PRId64 "\n",
+                         previous, next);
         NvReleaseAVFileExtraInfo(&info);
+    } else if (TraceEnabled()) {
+        std::fputs("reader_fuzz: key-frame index refused\n", stderr);
     }
     QFile::remove(InputPath());
     return 0;
